The self-test switches fuzz target hardly checks what a leak value means. The result for the leak switch is compared with the reader's own answer and held to a cap, so a reader that used the wrong unit, or capped an oversized value instead of refusing it, would pass. A number is also only tried when the input happens to spell the right switch name, which is rare. Plain decimal leak values, values above the maximum, negative values and values without digits should be checked against the documented meaning, and every environment value should be tried as rounds and as a leak.

The leak checks in the fuzz target are weak. `bytes` must equal `SelfTest::leakBytesFrom(leak)`, must lie between 0 and `maxLeakMB * 1048576.0`, and must be 0 when the switch is missing or empty. The first check only shows that `leakBytes()` passes its switch to the right reader, because the reader is compared with itself. The other two hold for many wrong readers. The rounds are in a better position, since `expectedRounds` works out their value apart from the code under test.

The input `TAVREL_SELFTEST_LEAK=0.5` shows the gap. The documented answer is half a megabyte, 524288 bytes, but a reader that returned 0 or 512 would satisfy all three checks. With `TAVREL_SELFTEST_LEAK=5000` the value exceeds `maxLeakMB`, which is 4096, and the header promises 0. A reader that clamped to 4294967296 bytes would still pass today, because that number is exactly the cap. After the change the first input must give 524288 to within less than one byte, and the second must give exactly 0.

The second weakness is reach. The value of a switch only matters if the input contains its full name, and a fuzzer needs a long time to assemble a name like `TAVREL_SELFTEST_LEAK` unless its corpus already holds one. Both readers take a text directly, so the name is not needed to test them. I therefore run each value in `env` through `roundsFrom` and `leakBytesFrom`. An input as short as `X=7` then demands 7 rounds and 7340032 bytes, whereas today its value reaches neither reader. The checks on the named switches stay, because they alone prove that the right variable is read.

I considered feeding the raw input to the readers as one text, which would not even need an equals sign. However, the raw input can contain NUL bytes, and those separate the environment texts, so a real value never holds one. A failure on such a text would say nothing about the program. Going through the values of `env` keeps the inputs realistic and reuses the splitting that the target already has.

The expectation for a leak must not claim more than the header does. The header says that the value is in megabytes, and that a text that is no number, not positive, not finite or above the largest value gives 0. It does not say which spellings count as numbers, so exponents, a leading plus or surrounding spaces are open questions. I compute an exact expectation only for plain decimals, meaning digits with at most one point that has a digit on either side. Other spellings still have to stay between 0 and the cap.

Two groups of texts can be settled without parsing them. A text that begins with a minus sign is either negative, zero or no number, so it must give 0. A text without any digit is no finite number, which covers the empty text as well as `inf` and `nan`, so it must give 0 too. I use `QChar::isDigit` here, which also accepts digits of other scripts, so the check makes no claim about texts made of those.

Rounding needs care, because the header does not say whether a fraction of a byte is cut off or rounded. I accept any difference below one byte, which permits either choice and still catches a wrong unit. The value 4096 itself is not above the limit, so it must give the full 4294967296 bytes. For anything larger I want exactly 0, without the tolerance. If `toDouble` rejects an extremely long run of digits, there is no exact expectation and the cap alone applies.

The comparison needs `std::abs` for a double, so `<cmath>` joins the includes. The opening comment describes the leak only by its maximum, so it should also state the unit, the refusal of larger values and the fact that each value is tried under both meanings. The inputs worth keeping as seeds are 0.5, 4096, 5000, -1 and `nan`, because together they touch the exact, boundary and zero cases.

@@ -1,6 +1,7 @@
 // The self-test's environment switches. The input is an environment: "NAME=VALUE" texts separated
 // by NUL bytes, as the kernel hands them over. The rounds are an optional sign and decimal digits,
-// nothing else, clamped to 2 ... 20, else 3; a leak never holds more than its largest value.
+// nothing else, clamped to 2 ... 20, else 3; a leak is a number of megabytes, and one above the
+// largest value holds nothing. Every value is also read as both, whatever its name.
 #include "FuzzSupport.h"
 
 #include "model/TestHooks.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,39 @@
               : SelfTest::defaultRounds;
 }
 
+// The megabytes of a plain decimal number: digits, perhaps with one point between them. Whether
+// other spellings are numbers is left to the code under test.
+std::optional<double> plainMegabytes(const QString& text)
+{
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (c != QLatin1Char('.') || point || i == 0 || i + 1 == text.size())
+            return std::nullopt;
+        point = true;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+void requireLeakOf(const QString& text)
+{
+    const qint64 bytes = SelfTest::leakBytesFrom(text);
+    FuzzSupport::require(bytes >= 0 && bytes <= qint64(SelfTest::maxLeakMB * 1048576.0), "any leak has a cap");
+    const bool noDigit = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (noDigit || text.startsWith(QLatin1Char('-')))
+        FuzzSupport::require(bytes == 0, "no leak for a negative value or none at all");
+    if (const std::optional<double> megabytes = plainMegabytes(text)) {
+        if (*megabytes > SelfTest::maxLeakMB)
+            FuzzSupport::require(bytes == 0, "no leak above the largest value");
+        else // A part of a byte may be cut off or rounded.
+            FuzzSupport::require(std::abs(double(bytes) - *megabytes * 1048576.0) < 1.0, "a leak is in megabytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +87,12 @@
     FuzzSupport::require(bytes == SelfTest::leakBytesFrom(leak), "the leak is read from its switch");
     FuzzSupport::require(bytes >= 0 && bytes <= qint64(SelfTest::maxLeakMB * 1048576.0), "a leak has a cap");
     FuzzSupport::require(bytes == 0 || (leak && !leak->isEmpty()), "no leak without a value");
+    // Few inputs spell the name of a switch, so each value is tried as both numbers.
+    for (const QString& value : env) {
+        FuzzSupport::require(SelfTest::roundsFrom(value) == expectedRounds(value),
+                             "any value gives the rounds it describes");
+        requireLeakOf(value);
+    }
     FuzzSupport::require(SelfTest::traceOn() == (valueOf(env, "TAVREL_SELFTEST_TRACE") == QStringLiteral("1")),
                          "the trace is on for exactly 1");
     FuzzSupport::require(SelfTest::wrongOn() == (valueOf(env, "TAVREL_SELFTEST_WRONG") == QStringLiteral("1")),
